Adding a dependency, an import, a dependency event or a declared event updates more than one table of a context, and the name lookup is written before the entry it points to. If memory runs out in between, the lookup keeps an index with no entry behind it, and the next addition takes that same index, so one name silently resolves to another's entry. An addition that throws should leave the context's tables with the entries they had before the call, so the caller can retry or go on. Successful additions must give the same indices and lookups as today.

The four functions that concern me, `add_dependency`, `add_import_symbol`, `add_dependency_event` and `add_declared_event`, share one shape. Each takes the new index from the size of a vector, writes that index into a map keyed by name, and only then appends the entry to the vector. The map write and the append can both allocate, so either can throw `std::bad_alloc`. When the append throws, the map already holds an index equal to the vector's size, which is one past the last real entry.

`add_dependency` shows the damage most clearly. Suppose `dependencies` holds "a" and "b" and its capacity is full, and I add "c". `try_emplace` stores "c" with index 2, then `push_back` has to reallocate and throws. If the caller retries "c", `try_emplace` finds the name, `inserted` is false, and the function returns 2 although `dependencies` still has two entries. If the caller adds "d" instead, `dependencies.size()` is still 2, so "d" gets index 2 as well, and from then on "c" resolves to "d".

The same function has a second way to fail. If `dependencies.push_back(id)` succeeds but one of the two `emplace_back` calls throws, `dependencies` is one longer than `dependency_event_indices` or `dependency_import_indices`. The comment above the function says that one index serves all three, and that stops being true for the rest of the context's life, because later additions lengthen each vector by one and never close the gap.

`add_import_symbol` and `add_declared_event` overwrite on a repeated name, so there a failure can also destroy a good lookup. With one import "print" at index 0, adding "print" again sets the lookup to 1 before `imports.push_back` runs. If that append throws, "print" points at 1 while `imports` has a single entry, and the older, valid index is gone. The next import, whatever its name, lands at 1 and is what "print" then finds.

The cure is to turn the order round: append to the vectors first, write the name last, and take the appended entries back off if anything throws before the end. The name write is then the last step that can fail. Inserting a single element into an `unordered_map` has no effect if the allocation fails, and overwriting a `size_t` or a `SymbolReference` cannot throw, so the map itself needs no undoing. Only the vectors do, and `pop_back` does not throw.

I put the undo into a small class template, `PendingEntry`, in an anonymous namespace. Its constructor appends the entry, its destructor pops it unless `keep()` has been called. If the append itself throws, the constructor has not finished, so the destructor does not run and nothing is popped that was not pushed. In `add_dependency` three of these objects stand side by side, and if the third append fails, the first two take their entries back.

A `try`/`catch` in each function would also work, but `add_dependency` would have to work out which of its three vectors had already grown, and the other functions would each repeat the handler. Another way is to reserve room in the vectors before touching the map. That needs care to keep geometric growth, since `reserve(size() + 1)` on each call may reallocate every time, and it relies on default-constructing and moving an `unordered_map` without allocation, which the standard does not promise. Undoing the append makes no such assumption.

Appending first brings a trap of its own. A caller may pass a `name` that refers to a string inside the very table being extended, such as the name of an existing import. Today the map write reads `name` before the vector can reallocate, so this works. With the new order, `name` could dangle by the time the map is written. I therefore take the key from the entry just stored, through `imports.back().name` and its counterparts in the other three functions, because that string is alive whatever the argument referred to.

For `add_dependency` and `add_dependency_event` a known name must still return its existing index and add nothing, so both now look the name up with `find` first and return early. A new name costs a second hash compared with `try_emplace`, which is a small price next to the allocations an addition makes. Adding "a", "b", "a" to an empty context still returns 0, 1, 0. In `add_dependency_event`, `event_index` is assigned only once the index is settled, so a throw leaves the caller's variable alone, as it does today.

For successful calls the results are the same. The index is still the size before the append, a repeated import or declared event still adds a second entry with the lookup moving to the newer one, and the return values do not change. The symbol file reader and the fixture builder both use these functions, and neither has to change. The exception still reaches the caller as before. Vector capacity may stay larger after a failed call, but the entries do not differ. The comment in `add_declared_event` that says the lookup must be written before the append becomes false, so it has to be replaced.

With the new order, the failing "c" goes like this. If the append to `dependencies` throws, nothing has changed. If a later append or the name write throws, the entries already appended are popped. In each case the context holds "a" and "b" in all three vectors and in the lookup. A retry of "c" then returns 2 with three entries behind it, and a following "d" gets 3.

A test should replace the global `operator new` with one that fails on the n-th allocation, and run each of the four functions with n rising until the call succeeds. After every throw it should check that the vector sizes and the name lookup match those before the call, and that a retry gives the expected index. It should use names too long for the small-string buffer, so that the string copies fail too. It should also cover a repeated import whose old lookup must survive, and an import named through a reference to `imports[0].name`.

@@ -3,13 +3,43 @@
  * events, callbacks and hooks to the tables of a context. Each add function takes the new entry's
  * index from the table's size before appending, so indices are positions in order of addition and
  * stay valid as long as nothing is removed. Dependencies come first, since imports and dependency
- * events are filed under a dependency's index.
+ * events are filed under a dependency's index. An add function that throws leaves the tables with
+ * the entries they had before the call.
  */
 #include "VXATavrin/context.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace VXATavrin {
+
+namespace {
+
+// One new entry at the end of a table, taken back off on leaving the scope unless keep() was
+// called. The add functions append through this, file the entry's name last and then keep it, so
+// an exception on the way leaves neither a name without its entry nor tables of uneven length.
+template <typename T>
+class PendingEntry {
+public:
+    PendingEntry(std::vector<T>& table, T entry) : table_(table) {
+        table_.push_back(std::move(entry));
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    ~PendingEntry() {
+        if (!kept_) {
+            table_.pop_back();
+        }
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<T>& table_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // Starts from a default context and swaps, so the moved-from object ends up as a default one and
 // can be filled again.
@@ -61,20 +91,30 @@
 // returns 0, 1, 0. The two per-dependency maps grow together with `dependencies`, so one index
 // serves all three.
 size_t Context::add_dependency(const std::string& id) {
-    auto [it, inserted] = dependency_indices_by_name.try_emplace(id, dependencies.size());
-    if (inserted) {
-        dependencies.push_back(id);
-        dependency_event_indices.emplace_back();
-        dependency_import_indices.emplace_back();
+    if (const auto known = dependency_indices_by_name.find(id); known != dependency_indices_by_name.end()) {
+        return known->second;
     }
-    return it->second;
+    const size_t index = dependencies.size();
+    PendingEntry pending_id(dependencies, id);
+    PendingEntry pending_events(dependency_event_indices, {});
+    PendingEntry pending_imports(dependency_import_indices, {});
+    dependency_indices_by_name.emplace(dependencies.back(), index);
+    pending_id.keep();
+    pending_events.keep();
+    pending_imports.keep();
+    return index;
 }
 
 // The dependency index is not checked here, so the caller must pass one of an existing dependency.
 // A repeated name adds a second import, and the lookup then gives the newer one.
 void Context::add_import_symbol(const std::string& name, size_t dependency_index) {
-    dependency_import_indices[dependency_index][name] = imports.size();
-    imports.push_back(ImportSymbol{name, import_section_index, 0, true, dependency_index});
+    auto& by_name = dependency_import_indices[dependency_index];
+    const size_t index = imports.size();
+    PendingEntry pending(imports, ImportSymbol{name, import_section_index, 0, true, dependency_index});
+    // The key comes from the stored entry: `name` may refer into `imports`, which the append can
+    // reallocate.
+    by_name.insert_or_assign(imports.back().name, index);
+    pending.keep();
 }
 
 // Returns false for an unknown dependency and leaves event_index untouched. Names are unique
@@ -86,11 +126,15 @@
         return false;
     }
     auto& by_name = dependency_event_indices[dependency_index];
-    auto [it, inserted] = by_name.try_emplace(name, dependency_event_refs.size());
-    if (inserted) {
-        dependency_event_refs.push_back(DependencyEventRef{dependency_index, name});
+    if (const auto known = by_name.find(name); known != by_name.end()) {
+        event_index = known->second;
+        return true;
     }
-    event_index = it->second;
+    const size_t index = dependency_event_refs.size();
+    PendingEntry pending(dependency_event_refs, DependencyEventRef{dependency_index, name});
+    by_name.emplace(dependency_event_refs.back().event_name, index);
+    pending.keep();
+    event_index = index;
     return true;
 }
 
@@ -102,10 +146,11 @@
 }
 
 void Context::add_declared_event(const std::string& name) {
-    // Must run before the append, while the size is still the new event's index. A repeated name
-    // now points at the newer event.
-    symbols_by_name[name] = SymbolReference{event_section_index, declared_events.size()};
-    declared_events.push_back(EventSymbol{name, event_section_index, 0, true});
+    const size_t index = declared_events.size();
+    PendingEntry pending(declared_events, EventSymbol{name, event_section_index, 0, true});
+    // A repeated name now points at the newer event.
+    symbols_by_name.insert_or_assign(declared_events.back().name, SymbolReference{event_section_index, index});
+    pending.keep();
 }
 
 // The reference is good only until a later addition makes the vector reallocate.
